The rules that a node of a provider document must meet are a non-empty type, options and, for outbounds with server options, a server and a port. They are written out separately in full validation, in the check of a document's text layout and in the check of nodes added to that text. If one copy changes and another does not, the fast text path could accept a group that full validation refuses. State these rules once and have every one of those checks use them. Accepted documents, the order in which failures are reported and message texts must stay the same.

The type-and-options rule, `type.empty() || !options.is_object()`, is written five times in the present code. `ValidateWith` has it once for outbounds and once for endpoints, `OutboundPasses` has it, `ReadNodeText` has it in its endpoint branch, and `AppendToText` has it in its endpoint loop. The server rule, a server that is not blank after `TrimSpace` and a port other than 0, is written twice, once in `ValidateWith` and once in `OutboundPasses`. The copies agree today, but only because somebody kept them in step by hand.

That agreement matters more here than duplication usually does. `ReadLayout` promises a layout only for text whose nodes pass `Validate`, and `AppendToText` promises the result that the long way would give. The catalog's mutation code tries `ReadLayout` and `AppendToText` on an append and otherwise builds the whole with `Append` and `NormalizeTags`. If somebody adds a rule to `ValidateWith` and forgets `OutboundPasses`, a group file can be written by the fast path that the slow path would refuse.

The cause is that `ValidateWith` mixes three things: the rules, the walk over both lists, and the wording with the node's place. A caller that holds one node and only wants a yes or no cannot use it, so `OutboundPasses` grew beside it as a boolean twin. The cure is to separate the three. I want `CheckRecord` for the type and options, `CheckServer` for the server and port, `CheckNode` to run the tag check and those two and name the place, and `CheckNodes` to walk a document.

The rules also have to take account of work already done. Decoding has already read the server and port, and `MarshalAppended` is told that the first outbounds passed earlier. Today the first case travels as a `KnownServers` vector and the second as a count, and `ValidateWith` handles both inside its loop. I put both into one small struct, `Prior`, which holds a pointer to the options that decoding read and a flag saying that the server and port have passed. `CheckServer` is then the only function that looks at either.

`KnownServers` exists because validation runs as a second pass after both lists are decoded. It copies every outbound's server into a vector, and `ValidateWith` copies it again into `fields`. If `DecodeList` checks each node right after decoding it, `d->typed` is still alive, a pointer to it is enough, and both the vector and the copies disappear. The forward declaration of `ValidateWith` can go as well, because the rules can stand above everything that uses them.

Checking during decoding has one trap, which is the order of failures. Take a document whose second outbound repeats the tag "a" of the first and whose third outbound has the unknown type "nope". At present `DecodeList` fails on the third record before `ValidateWith` runs, so the result is `unknown outbound type: nope`. If the new loop returned the duplicate tag at once, the message would change to `outbound[1]: duplicate tag "a"`.

So the loop must not return a rule's failure. It stores the first one in `DecodeChecks::failure`, makes no further checks once that is set, and goes on decoding. With the same document, the new code stores the duplicate tag, then meets the third record and returns `unknown outbound type: nope`, as before. Only when both lists decode and the document is not empty does `DecodeDocument` return the stored failure. Without the third outbound, both versions give `outbound[1]: duplicate tag "a"`.

The first stored failure is also the one the present walk finds. `ValidateWith` goes through the outbounds and then the endpoints, and checks the tag, then the type and options, then the server for each node. `DecodeDocument` decodes the lists in that same order, and `CheckNode` applies the rules in that same order. The index comes from `out.size()` before the node is pushed, which is its position in the list because no element is skipped. The set of tags lives in `DecodeChecks`, so both lists still share it.

The existing guard on the typed options has to survive. `DecodeList` and `ReadNodeText` trust what decoding read only when `d->info` equals `TypeInfoOf` for the node, since otherwise validation would read the options as another type. I move that comparison into `PriorOf`, and both places call it. When the two differ, `typed` stays null and `CheckServer` calls `ReadOutbound`, which is what the present code does for an empty entry. Endpoints never reach the server rule, because `CheckServer` returns early for any kind but `kOutbound`.

The wording needs care because the context differs by rule. A missing type or missing options is reported as `outbound[0]: missing protocol options`, without the tag, while a bad server is reported as `outbound[0] "a": missing server`, with it. I let `CheckRecord` and `CheckServer` return the bare sentence and have `CheckNode` wrap it with the right place. `Wrap` produces "context: cause", so the text is identical. For a server of three spaces, the present code trims it to nothing and gives `outbound[0] "a": missing server`, and the new code gives the same.

One small difference is visible to a caller who inspects the error tree. The failures for missing options, a missing server and an invalid port become wrapped errors with one cause, where today they are single nodes. Their message is unchanged and they still carry no code. Tag failures and `ReadOutbound` failures are already wrapped today, so this makes the family uniform. I think that is acceptable, and I prefer it to passing an index into the bare rules, which `ReadNodeText` does not have.

An empty document needs a decision of its own. `Validate` refuses it with `provider does not contain any nodes`, while `MarshalAllowEmpty` and `MarshalAppended` skip validation for it, `SelectFromText` tests for it before validating, and `AppendToText` accepts an empty `added`. I keep the refusal in `Validate` alone, and `CheckNodes` succeeds on an empty document because its loops do nothing. The guards around the other calls then become unnecessary, and `MarshalAllowEmpty` is simply `MarshalAppended` with a count of 0.

I considered making `OutboundPasses` the shared core and having `ValidateWith` find the reason after a refusal. That would still state each rule twice, once to decide and once to explain. Calling `Validate` on a one-node document from `ReadNodeText` would copy every node of a large group and throw away what decoding read. Building an error that the text path then discards costs a little, but only on a refusal, where the caller takes the long way anyway.

Tests should pin down the order and the agreement. One case needs a rule failure followed by a record that cannot be decoded, expecting the decoding failure. Another needs the failing node among the endpoints with a tag that an outbound already has. For agreement, a table of bad nodes (no options, a blank server, port 0) should be refused by `Validate` with its exact text and make `AppendToText` return nullopt. `MarshalAppended` should still refuse a repeated tag among the outbounds that it counts as already checked.

@@ -16,17 +16,84 @@
 using corefmt::Kind;
 using corefmt::LastMember;
 
-// An outbound's server and port as its decoding read them, so that the
-// validation right after need not read the options again.
-struct ServerFields {
-  std::string server;
-  uint16_t port = 0;
+// A node's place in messages: `outbound[1]`.
+std::string Indexed(Kind kind, size_t i) {
+  return std::string(corefmt::KindName(kind)) + "[" + std::to_string(i) + "]";
+}
+
+// The place with the node's tag: `outbound[1] "a"`.
+std::string Named(Kind kind, size_t i, const corefmt::Node& node) {
+  return Indexed(kind, i) + " " + base::Quote(node.tag);
+}
+
+// What a caller already knows of a node's options, so that the rules below
+// need not read them again.
+struct Prior {
+  // What reading the options as the node's type found; null when not known.
+  const corefmt::OutboundOptions* typed = nullptr;
+  // Whether an earlier check of the same options passed the server and port.
+  bool server_passed = false;
 };
-using KnownServers = std::vector<std::optional<ServerFields>>;
+
+// What decoding `d` read of its options, which must outlive the result: only
+// when the rules would read them as the same type.
+Prior PriorOf(Kind kind, const corefmt::Decoded& d) {
+  Prior prior;
+  if (d.info == corefmt::TypeInfoOf(kind, d.node)) prior.typed = &d.typed;
+  return prior;
+}
+
+// The rules of Validate for one node stand here and nowhere else: CheckTag,
+// then CheckRecord, then CheckServer. The last two leave the node's place to
+// the caller; CheckNode applies all three and names it.
+
+// A node has a type and options.
+Error CheckRecord(const corefmt::Node& node) {
+  if (node.type.empty() || !node.options.is_object()) {
+    return Error::New("missing protocol options");
+  }
+  return {};
+}
+
+// An outbound whose type has the core's server options has a server and a
+// port. REQUIRES: CheckRecord passed.
+Error CheckServer(Kind kind, const corefmt::Node& node, const Prior& prior) {
+  if (kind != Kind::kOutbound || prior.server_passed) return {};
+  const corefmt::TypeInfo* info = corefmt::TypeInfoOf(kind, node);
+  if (info == nullptr || !info->Has(corefmt::kServer)) return {};
+  const corefmt::OutboundOptions* typed = prior.typed;
+  std::optional<corefmt::OutboundOptions> own;
+  if (typed == nullptr) {
+    base::Result<corefmt::OutboundOptions> read = corefmt::ReadOutbound(node);
+    if (!read.ok()) return read.error();
+    own = std::move(*read);
+    typed = &*own;
+  }
+  if (base::TrimSpace(typed->server).empty()) return Error::New("missing server");
+  if (typed->server_port == 0) return Error::New("invalid server port");
+  return {};
+}
+
+// Every rule for the node at `index` of its list; `seen` holds the tags of
+// the nodes before it, of both lists.
+Error CheckNode(Kind kind, size_t index, const corefmt::Node& node, const Prior& prior,
+                std::unordered_set<std::string>& seen) {
+  if (Error e = CheckTag(node.tag, seen); !e.ok()) return e.Wrap(Indexed(kind, index));
+  if (Error e = CheckRecord(node); !e.ok()) return e.Wrap(Indexed(kind, index));
+  if (Error e = CheckServer(kind, node, prior); !e.ok()) return e.Wrap(Named(kind, index, node));
+  return {};
+}
+
+// The checks made while a document is decoded: the tags met so far and the
+// first failure of a rule, held back until every node has been decoded.
+struct DecodeChecks {
+  std::unordered_set<std::string> seen;
+  Error failure;
+};
 
 Error DecodeList(const corefmt::DecodeContext& registries, Kind kind, Value* list,
                  std::string_view member, std::string_view go_type, std::vector<corefmt::Node>& out,
-                 KnownServers* known) {
+                 DecodeChecks& checks) {
   if (list == nullptr || list->is_null()) return {};
   if (!list->is_array()) {
     return base::json::TypeError(
@@ -34,25 +101,36 @@
         base::json::Field{.record = "Options", .path = std::string(member)});
   }
   out.reserve(list->array().size());
-  if (known != nullptr) known->reserve(list->array().size());
+  checks.seen.reserve(checks.seen.size() + list->array().size());
   for (Value& item : list->array()) {
     base::Result<corefmt::Decoded> d = corefmt::DecodeTyped(registries, kind, std::move(item));
     if (!d.ok()) return d.error();
-    if (known != nullptr) {
-      // Only when the validation would read the options as the same type.
-      const bool same = d->info == corefmt::TypeInfoOf(kind, d->node);
-      known->push_back(same ? std::optional<ServerFields>({d->typed.server, d->typed.server_port})
-                            : std::nullopt);
+    // A later record that does not decode is reported before a broken rule,
+    // so the failure is kept and the decoding goes on.
+    if (checks.failure.ok()) {
+      checks.failure = CheckNode(kind, out.size(), d->node, PriorOf(kind, *d), checks.seen);
     }
     out.push_back(std::move(d->node));
   }
   return {};
 }
 
-Error ValidateWith(const Document& doc, const KnownServers* known, size_t checked_outbounds = 0);
-
-std::string Indexed(std::string_view what, size_t i) {
-  return std::string(what) + "[" + std::to_string(i) + "]";
+// CheckNode over every node, outbounds first: the first failure. A document
+// without nodes passes. The first `checked_outbounds` outbounds had their
+// server and port checked by an earlier validation of the same records, so
+// they are not read again.
+Error CheckNodes(const Document& doc, size_t checked_outbounds = 0) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(doc.outbounds.size() + doc.endpoints.size());
+  for (size_t i = 0; i < doc.outbounds.size(); ++i) {
+    Prior prior;
+    prior.server_passed = i < checked_outbounds;
+    if (Error e = CheckNode(Kind::kOutbound, i, doc.outbounds[i], prior, seen); !e.ok()) return e;
+  }
+  for (size_t i = 0; i < doc.endpoints.size(); ++i) {
+    if (Error e = CheckNode(Kind::kEndpoint, i, doc.endpoints[i], Prior{}, seen); !e.ok()) return e;
+  }
+  return {};
 }
 
 // Gives each node its tag in normal form (trimmed; the type when blank), a
@@ -147,25 +225,25 @@
 // ParseDocument after the parse.
 base::Result<Document> DecodeDocument(Value& root) {
   Document doc;
-  KnownServers known;
+  DecodeChecks checks;
   if (!root.is_null()) {
     if (!root.is_object()) {
       return base::json::TypeError(base::json::KindName(root), "option.Options", {});
     }
     const corefmt::DecodeContext registries = Context();
     if (Error e = DecodeList(registries, Kind::kOutbound, LastMember(root, "outbounds"),
-                             "outbounds", "[]option.Outbound", doc.outbounds, &known);
+                             "outbounds", "[]option.Outbound", doc.outbounds, checks);
         !e.ok()) {
       return e;
     }
     if (Error e = DecodeList(registries, Kind::kEndpoint, LastMember(root, "endpoints"),
-                             "endpoints", "[]option.Endpoint", doc.endpoints, nullptr);
+                             "endpoints", "[]option.Endpoint", doc.endpoints, checks);
         !e.ok()) {
       return e;
     }
   }
   if (doc.empty()) return Error::New("no servers found");
-  if (Error e = ValidateWith(doc, &known); !e.ok()) return e;
+  if (!checks.failure.ok()) return checks.failure;
   return doc;
 }
 
@@ -265,7 +343,7 @@
     }
   }
   if (count == 0) return std::nullopt;
-  if (!out.empty() && !Validate(out).ok()) return std::nullopt;
+  if (!CheckNodes(out).ok()) return std::nullopt;
   return out;
 }
 
@@ -283,24 +361,6 @@
 }
 
 namespace {
-
-// Whether ValidateWith passes `node` as an outbound whose tag has passed:
-// a type and options, and a server and a port where the type has server
-// options. `known`: what decoding read of them, when it read the same type.
-bool OutboundPasses(const corefmt::Node& node, const ServerFields* known) {
-  if (node.type.empty() || !node.options.is_object()) return false;
-  const corefmt::TypeInfo* info = corefmt::TypeInfoOf(Kind::kOutbound, node);
-  if (info == nullptr || !info->Has(corefmt::kServer)) return true;
-  ServerFields fields;
-  if (known != nullptr) {
-    fields = *known;
-  } else {
-    base::Result<corefmt::OutboundOptions> typed = corefmt::ReadOutbound(node);
-    if (!typed.ok()) return false;
-    fields = {std::move(typed->server), typed->server_port};
-  }
-  return !base::TrimSpace(fields.server).empty() && fields.port != 0;
-}
 
 bool Expect(std::string_view text, size_t& pos, std::string_view want) {
   if (text.substr(pos, want.size()) != want) return false;
@@ -346,11 +406,7 @@
   if (!parsed.ok()) return std::nullopt;
   base::Result<corefmt::Decoded> d = corefmt::DecodeTyped(registries, kind, std::move(*parsed));
   if (!d.ok()) return std::nullopt;
-  if (kind == Kind::kOutbound) {
-    const bool same = d->info == corefmt::TypeInfoOf(kind, d->node);
-    const ServerFields known{d->typed.server, d->typed.server_port};
-    if (!OutboundPasses(d->node, same ? &known : nullptr)) return std::nullopt;
-  } else if (d->node.type.empty() || !d->node.options.is_object()) {
+  if (!CheckRecord(d->node).ok() || !CheckServer(kind, d->node, PriorOf(kind, *d)).ok()) {
     return std::nullopt;
   }
   pos = end;
@@ -432,17 +488,9 @@
     }
   }
   NormalizeAfter(added.endpoints, layout, text_names, true, counts);
-  // Validate's checks of the new nodes; their tags differ from the text's
-  // by construction.
-  std::unordered_set<std::string> seen;
-  for (const corefmt::Node& node : added.outbounds) {
-    if (!CheckTag(node.tag, seen).ok() || !OutboundPasses(node, nullptr)) return std::nullopt;
-  }
-  for (const corefmt::Node& node : added.endpoints) {
-    if (!CheckTag(node.tag, seen).ok() || node.type.empty() || !node.options.is_object()) {
-      return std::nullopt;
-    }
-  }
+  // Only the new nodes need the check: the text's passed it in ReadLayout,
+  // and the new tags differ from the text's by construction.
+  if (!CheckNodes(added).ok()) return std::nullopt;
   // The pieces as spans first, of `bytes` or of `written`, turned into views
   // once `written` no longer grows.
   struct Span {
@@ -488,13 +536,15 @@
   return pieces;
 }
 
-Error Validate(const Document& doc) { return ValidateWith(doc, nullptr); }
+Error Validate(const Document& doc) {
+  if (doc.empty()) return Error::New("provider does not contain any nodes");
+  return CheckNodes(doc);
+}
 
 Error CheckNodeMembers(Kind kind, size_t index, const corefmt::Node& node) {
   std::optional<corefmt::MemberProblem> problem = corefmt::FindMemberProblem(kind, node);
   if (!problem.has_value()) return {};
-  return Error::New(Indexed(corefmt::KindName(kind), index) + " " + base::Quote(node.tag) + ": " +
-                    problem->Text());
+  return Error::New(Named(kind, index, node) + ": " + problem->Text());
 }
 
 Error CheckMembers(const Document& doc) {
@@ -506,46 +556,6 @@
   }
   return {};
 }
-
-namespace {
-
-// The first `checked_outbounds` outbounds had their server and port checked
-// by an earlier validation of the same records, so they are not read again.
-Error ValidateWith(const Document& doc, const KnownServers* known, size_t checked_outbounds) {
-  if (doc.empty()) return Error::New("provider does not contain any nodes");
-  std::unordered_set<std::string> seen;
-  seen.reserve(doc.outbounds.size() + doc.endpoints.size());
-  for (size_t i = 0; i < doc.outbounds.size(); ++i) {
-    const corefmt::Node& node = doc.outbounds[i];
-    if (Error e = CheckTag(node.tag, seen); !e.ok()) return e.Wrap(Indexed("outbound", i));
-    if (node.type.empty() || !node.options.is_object()) {
-      return Error::New(Indexed("outbound", i) + ": missing protocol options");
-    }
-    const corefmt::TypeInfo* info = corefmt::TypeInfoOf(Kind::kOutbound, node);
-    if (info == nullptr || !info->Has(corefmt::kServer) || i < checked_outbounds) continue;
-    auto where = [&] { return Indexed("outbound", i) + " " + base::Quote(node.tag); };
-    ServerFields fields;
-    if (known != nullptr && i < known->size() && (*known)[i]) {
-      fields = *(*known)[i];
-    } else {
-      base::Result<corefmt::OutboundOptions> typed = corefmt::ReadOutbound(node);
-      if (!typed.ok()) return typed.error().Wrap(where());
-      fields = {std::move(typed->server), typed->server_port};
-    }
-    if (base::TrimSpace(fields.server).empty()) return Error::New(where() + ": missing server");
-    if (fields.port == 0) return Error::New(where() + ": invalid server port");
-  }
-  for (size_t j = 0; j < doc.endpoints.size(); ++j) {
-    const corefmt::Node& node = doc.endpoints[j];
-    if (Error e = CheckTag(node.tag, seen); !e.ok()) return e.Wrap(Indexed("endpoint", j));
-    if (node.type.empty() || !node.options.is_object()) {
-      return Error::New(Indexed("endpoint", j) + ": missing protocol options");
-    }
-  }
-  return {};
-}
-
-}  // namespace
 
 void NormalizeTags(Document& doc) {
   std::unordered_map<std::string, int> counts;
@@ -560,19 +570,13 @@
 }
 
 base::Result<std::string> MarshalAllowEmpty(const base::Context& ctx, const Document& doc) {
-  if (Error e = ctx.Err(); !e.ok()) return e;
-  if (!doc.empty()) {
-    if (Error e = Validate(doc); !e.ok()) return e;
-  }
-  return Encode(doc);
+  return MarshalAppended(ctx, doc, 0);
 }
 
 base::Result<std::string> MarshalAppended(const base::Context& ctx, const Document& doc,
                                           size_t checked_outbounds) {
   if (Error e = ctx.Err(); !e.ok()) return e;
-  if (!doc.empty()) {
-    if (Error e = ValidateWith(doc, nullptr, checked_outbounds); !e.ok()) return e;
-  }
+  if (Error e = CheckNodes(doc, checked_outbounds); !e.ok()) return e;
   return Encode(doc);
 }
 
